A V4L2 device is asked for the chosen picture size and pixel format exactly once. If it refuses them, for instance because a different camera now sits behind the same device node, the open fails, and it fails again on every retry even though the camera works. A refused choice should cost the preference, not the picture. Keep as much of the choice as the device accepts, preferring the size over the pixel format, and otherwise use the device's own defaults. The wait given to the open must still cover everything. Missing or busy devices, network cameras, files and graphs should fail as they do now.

FfmpegProducer::open turns m_deviceFormat into two FFmpeg options for a device: video_size when both width and height are positive, and input_format when pixelFormat is not empty. It then calls avformat_open_input once. Any negative result sets m_fmt to nullptr and returns false, so both options act as a hard requirement, although the header only says that the format is asked of the device.

That is a poor fit for how device nodes behave. The path names a slot, not a camera, so the device behind it may change while the chosen format stays the same. m_deviceFormat is const, so each later open on the same producer sends the same options and probably gets the same refusal. The camera works, but the source stays dead until somebody picks another format.

Take a chosen format of 1280 x 720 with pixelFormat "mjpeg", and a camera that only delivers raw YUYV. Today the options are video_size "1280x720" and input_format "mjpeg". The V4L2 input probably answers AVERROR(EINVAL), because no device format matches that codec, and open returns false. The same camera would very likely open if it were asked for 1280 x 720 without a pixel format.

I want a short ordered list of formats to ask for. The first entry is the choice exactly as given, so a device that accepts it behaves as before. If both parts are set, the next entry keeps only the size and the one after it keeps only the pixel format. The last entry is an empty VideoFormatOption, which sets neither option and leaves both to the device.

The size comes before the pixel format because it is the part a user sees in the picture, while the pixel format mainly decides which decoder runs. I still want the entry with the pixel format alone. If the size is what the driver objects to, the second attempt fails as well, and the third can still keep an "mjpeg" choice that works.

Not every failure deserves another attempt. A node that is missing, busy or closed to this user fails the same way whatever it is asked, so repeating the open would only waste time. I treat two codes as a refused format. AVERROR(EINVAL) is what FFmpeg generally returns for options a device cannot meet, and AVERROR_DECODER_NOT_FOUND means the device accepted a format that this FFmpeg build cannot decode. Any other code ends the open at once.

The second code means an attempt has to cover more than avformat_open_input. At present open also probes the streams, calls av_find_best_stream, and then allocates and opens the decoder, with a separate close-and-return-false block after most of those steps. Wrapping a loop around all of that would bury the retry rule in nested cleanup. I would rather have two file-local functions that return FFmpeg's error code, one for opening and probing and one for the decoder, and leave the cleanup to the loop in open.

They have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. The context pointers and the stream index are passed by reference, so whatever a failed step has already opened still sits in m_fmt and m_dec, where close() releases it. This also matters between attempts: the device node must be closed before it is opened again, otherwise our own handle could make the next attempt fail as busy.

Two decoder details need care. av_find_best_stream currently leads to the same false whether it finds no video stream or no decoder. The new function returns its negative code unchanged, and it returns AVERROR_DECODER_NOT_FOUND itself if the stream index is valid but codec is null. In addition, the local codec variable no longer exists in open, so the Motion-JPEG test reads m_dec->codec_id instead, which the stream's codec parameters have filled in.

Time must not multiply with the attempts. Today a single ArmedDeadline covers opening and probing. I arm it once before the loop, so up to four attempts share the same timeoutMs. After a failure the loop also checks m_stop.stop and m_stop.expired(), so a stopped or timed-out open does not start another attempt, even if the last error happened to be AVERROR(EINVAL).

Sources that are not devices get a list with exactly one entry, and the option code reads the format only when input.device is set. A file or a network camera therefore goes through the same FFmpeg calls as today and returns false on its first failure. A device with no chosen format also gets a single entry, because an empty request repeated would just be the same request.

With the new code the 1280 x 720 "mjpeg" example builds four entries. The first is refused with AVERROR(EINVAL), close() runs, and the second sends only video_size "1280x720". If that opens and a decoder is found, the loop stops there and the last two entries are never used. By contrast, a node that does not exist fails the first attempt with AVERROR(ENOENT), which is not a refused format, so open returns false after one attempt, as it does now.

The visible consequence is that a device can now open with a size or pixel format other than the chosen one. I think that is right for a preference, and sourceSize is there to report the actual size of the latest picture. Code that assumes the chosen format is always the one in use would still have to be checked. The choice itself is not overwritten, so the next open asks for it first again, and it returns as soon as the device offers it.

Tests without camera hardware can pin down the parts that must stay put: a missing device node still fails promptly with a format chosen, and a file opens the same way whether or not a VideoFormatOption is passed. The fallback itself needs a real or virtual V4L2 device limited to one raw format. Asking it for "mjpeg" at a size it supports should give a frame of that size, and an open under a short timeoutMs should not run for several times that wait.

@@ -18,69 +18,117 @@
     close();
 }
 
+namespace {
+
+// The formats to ask a source for, in order. A V4L2 device may refuse the chosen one (another
+// camera now sits behind the node): it is then asked for the size alone, for the pixel format
+// alone, and at last for neither, which leaves both to the device. Other sources get one try.
+std::vector<VideoFormatOption> FormatsToAsk(const InputSpec& input,
+                                            const VideoFormatOption& chosen) {
+    std::vector<VideoFormatOption> formats{chosen};
+    const bool sized = chosen.width > 0 && chosen.height > 0;
+    const bool named = !chosen.pixelFormat.empty();
+    if (!input.device || (!sized && !named))
+        return formats;
+    if (sized && named) {
+        VideoFormatOption sizeOnly = chosen;
+        sizeOnly.pixelFormat.clear();
+        formats.push_back(sizeOnly);
+        VideoFormatOption pixelsOnly = chosen;
+        pixelsOnly.width = 0;
+        pixelsOnly.height = 0;
+        formats.push_back(pixelsOnly);
+    }
+    formats.push_back(VideoFormatOption{});
+    return formats;
+}
+
+// Whether an attempt failed over the format it asked for, so that another format may do better.
+// A device that is missing, busy or forbidden fails the same whatever it is asked.
+bool FormatRefused(int error) {
+    return error == AVERROR(EINVAL) || error == AVERROR_DECODER_NOT_FOUND;
+}
+
+// Opens the input, asking a device for `format`, and probes its streams. Negative: FFmpeg's
+// error code, and the caller closes whatever is left in `fmt`.
+int OpenInput(const InputSpec& input, const VideoFormatOption& format, Interrupter& stop,
+              AVFormatContext*& fmt) {
+    AVDictionary* opts = nullptr;
+    if (input.device) {
+        if (format.width > 0 && format.height > 0)
+            av_dict_set(
+                &opts, "video_size",
+                (std::to_string(format.width) + "x" + std::to_string(format.height)).c_str(), 0);
+        if (!format.pixelFormat.empty())
+            av_dict_set(&opts, "input_format", format.pixelFormat.c_str(), 0);
+    }
+    if (input.network) {
+        av_dict_set(&opts, "rw_timeout", "5000000", 0);
+        av_dict_set(&opts, "timeout", "5000000", 0);
+    }
+    fmt = avformat_alloc_context();
+    fmt->interrupt_callback = {&Interrupter::callback, &stop};
+    // A device read otherwise blocks in the driver with no way out: a camera that stops
+    // delivering would hang the decoding thread and with it closing the program.
+    if (input.device)
+        fmt->flags |= AVFMT_FLAG_NONBLOCK;
+    int r = avformat_open_input(&fmt, input.url.c_str(), input.format, &opts);
+    av_dict_free(&opts);
+    if (r < 0) {
+        fmt = nullptr; // freed by avformat_open_input on failure
+        return r;
+    }
+    // Probing decodes pictures too: FFmpeg's decoders get the size limit there as well.
+    std::vector<AVDictionary*> probeOpts(fmt->nb_streams, nullptr);
+    for (AVDictionary*& o : probeOpts)
+        LimitPictureSize(&o);
+    r = avformat_find_stream_info(fmt, probeOpts.empty() ? nullptr : probeOpts.data());
+    for (AVDictionary*& o : probeOpts)
+        av_dict_free(&o);
+    return r;
+}
+
+// Picks the input's best video stream and opens a decoder for it. Negative: FFmpeg's error
+// code, and the caller frees whatever is left in `dec`.
+int OpenDecoder(AVFormatContext* fmt, int& stream, AVCodecContext*& dec) {
+    const AVCodec* codec = nullptr;
+    stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0)
+        return stream;
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
+    dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
+    dec->thread_count = 1;
+    AVDictionary* decOpts = nullptr;
+    LimitPictureSize(&decOpts);
+    const int r = avcodec_open2(dec, codec, &decOpts);
+    av_dict_free(&decOpts);
+    return r;
+}
+
+} // namespace
+
 bool FfmpegProducer::open(int timeoutMs) {
     close();
     InitFfmpeg();
-    AVDictionary* opts = nullptr;
-    if (m_input.device) {
-        if (m_deviceFormat.width > 0 && m_deviceFormat.height > 0)
-            av_dict_set(
-                &opts, "video_size",
-                (std::to_string(m_deviceFormat.width) + "x" + std::to_string(m_deviceFormat.height))
-                    .c_str(),
-                0);
-        if (!m_deviceFormat.pixelFormat.empty())
-            av_dict_set(&opts, "input_format", m_deviceFormat.pixelFormat.c_str(), 0);
-    }
-    if (m_input.network) {
-        av_dict_set(&opts, "rw_timeout", "5000000", 0);
-        av_dict_set(&opts, "timeout", "5000000", 0);
-    }
-    m_fmt = avformat_alloc_context();
-    m_fmt->interrupt_callback = {&Interrupter::callback, &m_stop};
-    // A device read otherwise blocks in the driver with no way out: a camera that stops
-    // delivering would hang the decoding thread and with it closing the program.
-    if (m_input.device)
-        m_fmt->flags |= AVFMT_FLAG_NONBLOCK;
-    // Opening and probing the stream share the deadline.
+    // Opening and probing share the deadline, however many formats are asked for.
     ArmedDeadline deadline(m_stop, timeoutMs);
-    int r = avformat_open_input(&m_fmt, m_input.url.c_str(), m_input.format, &opts);
-    av_dict_free(&opts);
-    if (r < 0) {
-        m_fmt = nullptr; // freed by avformat_open_input on failure
+    for (const VideoFormatOption& format : FormatsToAsk(m_input, m_deviceFormat)) {
+        int r = OpenInput(m_input, format, m_stop, m_fmt);
+        if (r >= 0)
+            r = OpenDecoder(m_fmt, m_stream, m_dec);
+        if (r >= 0)
+            break;
+        close(); // a device still open here would be busy for the next attempt
+        if (!FormatRefused(r) || m_stop.stop || m_stop.expired())
+            return false;
+    }
+    if (!m_dec)
         return false;
-    }
-    // Probing decodes pictures too: FFmpeg's decoders get the size limit there as well.
-    std::vector<AVDictionary*> probeOpts(m_fmt->nb_streams, nullptr);
-    for (AVDictionary*& o : probeOpts)
-        LimitPictureSize(&o);
-    r = avformat_find_stream_info(m_fmt, probeOpts.empty() ? nullptr : probeOpts.data());
-    for (AVDictionary*& o : probeOpts)
-        av_dict_free(&o);
-    if (r < 0) {
-        close();
-        return false;
-    }
-    const AVCodec* codec = nullptr;
-    m_stream = av_find_best_stream(m_fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (m_stream < 0 || !codec) {
-        close();
-        return false;
-    }
-    m_dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(m_dec, m_fmt->streams[m_stream]->codecpar);
-    m_dec->thread_count = 1;
-    AVDictionary* decOpts = nullptr;
-    LimitPictureSize(&decOpts);
-    r = avcodec_open2(m_dec, codec, &decOpts);
-    av_dict_free(&decOpts);
-    if (r < 0) {
-        close();
-        return false;
-    }
     m_pkt = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (codec->id == AV_CODEC_ID_MJPEG && m_turboJpeg)
+    if (m_dec->codec_id == AV_CODEC_ID_MJPEG && m_turboJpeg)
         m_jpeg = std::make_unique<JpegFrameDecoder>();
     m_paced = !m_input.device && !m_input.network;
     m_pacer.restart();
